Several window tests can pass for the wrong reason. The tests for clicks and drops during a run would also pass if the import button or the drop never worked at all. The reading with an unreadable code never checks that closing was refused, and the import that fails midway never checks that the window had become busy. After a missing or cancelled file, nobody tries to close the window.

Make these tests prove both halves: the window holds back during the work and is usable afterwards. Keep every existing check; the program does not change.

These tests make a promise with two halves: while work goes on the window refuses things, and once the work ends it accepts them again. Several of them check only one half, or check it in a way that a broken window also satisfies. The fault is in what the tests conclude, so the work is to make each conclusion depend on the state it claims to be about.

The clearest case is the test that clicks buttons under `ocupado(true)`. It expects `dialogos.mostrados` to be empty, then calls `ocupado(false)` and ends. A `BitBtnImportarClick` that did nothing in any state would leave the same empty list. The missing piece is a positive control: once the window is idle, the reading click and the import click must leave two entries, a `csv` one and then a `mensagem` one. The file queue is empty, so the reading counts as cancelled. No option is marked, so the import only complains and never reaches a database.

The drop test has the same weakness. While busy, `soltar(&dados)` must return false and the text must stay at `/atual.fdb`. If `soltar` returned false for every input, the present lines would still pass. After the change the same `dados` is dropped again once the window is idle, and `soltar` must return true with the text changed. A box that always refuses would still hold `/atual.fdb` at that point and fail.

For that control I do not want to depend on whether the box accepts a path with no file behind it. `/outro.fdb` most likely does not exist on the machine running the tests, so a refusal could be blamed on that. Writing `outro.fdb` into the test's own folder removes the doubt, and both drops then use one existing file. The expected text comes from `FilenameEdit::textoDoCaminho`, because the box puts a path in double quotes when it holds a blank and a temporary folder may have one. I leave the drag-enter check alone, since repeating the drop already shows that the refusal came from the busy state.

The reading with the eleven-digit code already runs with a spy that asks the window to close in the middle of the reading and stores the answer in `fechou`. The test reads `bloqueados` and ignores `fechou`. Take a window that blocks its controls but accepts the close: the spy ends with `bloqueados` true and `fechou` true, and the present checks around it raise no objection. With `EXPECT_FALSE(espia.fechou)` and a check that the window is still visible, that window fails. I also assert that `vezes` is above zero, so that a spy that was never called is reported as such and not as unblocked controls.

I considered making the spy look at every reset instead of the first, but a reset may also come when the window closes or is destroyed, after the reading is over. Asking the window to close from there would test something else. Using the answer already recorded is enough.

The import that fails midway rests entirely on `ocupado(true)` having taken effect before the exception. If that call did nothing, `falha` would still hold `queda no meio.`, the controls would be free and the window would close, so today's checks would all pass without any busy state to recover from. The hook is the one moment when this can be observed. There I record `controlesBloqueados()` and the result of `close()` just before throwing, and check them after the click as true and false. Both locals are captured by reference, which is safe because the fixture clears the hooks when the test body ends.

The other half is what comes after the work. A missing file is expected to give one `falha` and free controls, but the test stops there. I add that `ocupada()` is false, that a following reading of a one-line file gives `Total do Contador: 1` with no second `falha`, and that the window then closes. The cancelled reading gets the idle and closing checks too, plus the fact that the file dialog was the only one shown. Closing comes last in each of these tests, because nothing afterwards should depend on a closed window.

After the failed import I likewise clear the hook, empty the recorded dialogs and click again. No destination is chosen, so the second run should stop at `Selecione o banco de dados de destino!`, and the controls must again be free. That shows that the failure left nothing behind that blocks a new run, which enabled buttons alone do not prove.

A shared helper for "idle and closable" is tempting, but the tests end differently: some start new work before closing and some do not. A failure reported inside a helper would also point away from the test that broke. I keep the checks in each test, and every existing one stays. Only the dropped path in the drop test changes its value.

@@ -56,6 +56,14 @@
     janela->BitBtnImportarClick();
     EXPECT_TRUE(dialogos.mostrados.empty());
     janela->operador().ocupado(false);
+
+    // Once idle, reading and importing answer again: it was the run that held the clicks back.
+    janela->BitBtnLerCSVProdutosClick();
+    janela->BitBtnImportarClick();
+    ASSERT_EQ(dialogos.mostrados.size(), 2u);
+    EXPECT_EQ(dialogos.mostrados[0].tipo, "csv");
+    EXPECT_EQ(dialogos.mostrados[1].tipo, "mensagem");
+    EXPECT_TRUE(controlesLivres());
 }
 
 TEST_F(Janela, SoltarArquivoDuranteUmaImportacaoNaoMudaODestino)
@@ -64,13 +72,20 @@
     abrir();
     janela->operador().ocupado(true);
     QMimeData dados;
-    dados.setUrls({QUrl::fromLocalFile(u8("/outro.fdb"))});
+    // A file that exists, so that only the run can be the reason to refuse it.
+    pasta.escrever("outro.fdb", "banco");
+    const QString outro = QString::fromStdString(pasta.arquivo("outro.fdb"));
+    dados.setUrls({QUrl::fromLocalFile(outro)});
     QDragEnterEvent entrada(QPoint(5, 5), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(destino(), &entrada);
     EXPECT_FALSE(entrada.isAccepted());
     EXPECT_FALSE(destino()->soltar(&dados));
     EXPECT_EQ(destino()->text(), u8("/atual.fdb"));
     janela->operador().ocupado(false);
+
+    // The same drop is taken once the window is idle.
+    EXPECT_TRUE(destino()->soltar(&dados));
+    EXPECT_EQ(destino()->text(), FilenameEdit::textoDoCaminho(outro));
 }
 
 // The table tells the grid when the reading closes, recreates and fills it: a point in the
@@ -128,7 +143,10 @@
     NoMeioDaLeitura espia;
     espiarLeitura(*this, espia);
     janela->BitBtnLerCSVProdutosClick();
+    ASSERT_GT(espia.vezes, 0) << "the grid never heard of the reading";
+    EXPECT_FALSE(espia.fechou);
     EXPECT_TRUE(espia.bloqueados);
+    EXPECT_TRUE(janela->isVisible());
     EXPECT_TRUE(dialogos.textosDe("falha").empty());
     EXPECT_EQ(rotulo("LabelTotalProdutos")->text(), u8("Total do Contador: 3"));
     const auto& tabela = janela->importador().CdsProdutos();
@@ -146,6 +164,15 @@
     ASSERT_EQ(dialogos.textosDe("falha").size(), 1u);
     EXPECT_TRUE(dialogos.textosDe("falha")[0].startsWith(u8("Cannot open file \"")));
     EXPECT_TRUE(controlesLivres());
+    EXPECT_FALSE(janela->ocupada());
+
+    // The failure stands in the way neither of the next reading nor of closing.
+    dialogos.arquivos.push_back(QString::fromStdString(csv("a.csv", "1;A;UN\n")));
+    janela->BitBtnLerCSVProdutosClick();
+    EXPECT_EQ(dialogos.textosDe("falha").size(), 1u);
+    EXPECT_EQ(rotulo("LabelTotalProdutos")->text(), u8("Total do Contador: 1"));
+    EXPECT_TRUE(controlesLivres());
+    EXPECT_TRUE(janela->close());
 }
 
 TEST_F(Janela, LeituraCanceladaNaoMudaNada)
@@ -156,6 +183,11 @@
     EXPECT_EQ(rotulo("LabelTotalProdutos")->text(), u8("Total produtos"));
     EXPECT_FALSE(janela->importador().CdsProdutos().active());
     EXPECT_TRUE(controlesLivres());
+    // The file dialog was the only one shown.
+    ASSERT_EQ(dialogos.mostrados.size(), 1u);
+    EXPECT_EQ(dialogos.mostrados[0].tipo, "csv");
+    EXPECT_FALSE(janela->ocupada());
+    EXPECT_TRUE(janela->close());
 }
 
 TEST_F(Janela, OUltimoArquivoLidoEOferecidoDeNovo)
@@ -196,13 +228,30 @@
 {
     abrir();
     caixa("CheckBoxProdutos")->setChecked(true);
-    // The run becomes busy and then fails without ever saying it is idle again.
+    bool bloqueados = false;
+    bool fechou = false;
+    // The run becomes busy and then fails without ever saying it is idle again; the window
+    // is looked at in between, so that there is a busy state to recover from.
     janela->aoMostrarMensagem = [&](const std::string&, bool) {
         janela->operador().ocupado(true);
+        bloqueados = controlesBloqueados();
+        fechou = janela->close();
         throw std::runtime_error("queda no meio");
     };
     janela->BitBtnImportarClick();
+    EXPECT_TRUE(bloqueados);
+    EXPECT_FALSE(fechou);
+    EXPECT_TRUE(janela->isVisible());
     EXPECT_EQ(dialogos.textosDe("falha"), std::vector<QString>{u8("queda no meio.")});
+    EXPECT_TRUE(controlesLivres());
+    EXPECT_FALSE(janela->ocupada());
+
+    // Another run can start; with no destination chosen it stops at the connection.
+    janela->aoMostrarMensagem = nullptr;
+    dialogos.mostrados.clear();
+    janela->BitBtnImportarClick();
+    EXPECT_EQ(dialogos.textosDe("mostraMensagem"),
+              std::vector<QString>{u8("Selecione o banco de dados de destino!")});
     EXPECT_TRUE(controlesLivres());
     EXPECT_TRUE(janela->close());
 }
